While a batch of MP3 exports runs, the window shows only a gauge for the whole batch, so the learner cannot tell which lesson's file is being made or how many are waiting. A stopped or failed batch also gives no account of the files made and those never started. The window title should name the running file and its place in the batch, and say when it is stopping. Hovering over the gauge should show which files the current choices will make, then the running export's details, then the outcome. Existing message boxes and gauge values stay unchanged.

The window works through batch_ one request at a time, and the only sign of where it is comes from showProgress. That function gives every file an equal share of the gauge and sets the value to batchIndex_ times the share plus done. The window knows exactly which request is running, because startNext has just copied it into request_, but it tells the learner none of this.

Take three lessons exported with both words and texts, which is six requests with words before texts in each lesson. At the third file, with 10 of 50 clips done, batchIndex_ is 2, so the gauge has a maximum of 300 and a value of 110. A little over a third is all the learner sees. The file is in fact 第02课_单词.mp3, the third of six, and three more are waiting behind it.

The end of a batch has a similar gap. finishBatch clears batch_ almost at once, and for a stopped batch it shows no message, as its own comment says. onFailed clears batch_ too and then shows only the failure text. If the third of six exports fails, the two files already made and the three that never started go unmentioned, although madeFiles_, batchIndex_ and, until it is cleared, batch_ hold what is needed to say so.

I want to fix this without touching the form or the class declaration. A new label would need a place in the layout, and the message boxes are something that callers and tests probably count and compare. Two surfaces are free: the window title, and the tool tip of the gauge. The title suits the one fact that matters at a glance, the running file and its place. The tool tip suits the detail that would be too long for a title.

I considered putting the file name into the gauge's own text with a custom format. That depends on whether the form shows text in the gauge and how wide it is, which still has to be checked, and it would need the original format put back afterwards. The title has neither problem.

showState is the right home for the title, because startNext calls it after starting a job and both finishBatch and onFailed call it after clearing batch_. At rest the title is the one from the form. While a job is busy it gains a suffix, so the example reads " - 第02课_单词.mp3（3/6）" after the form's title. When the job is stopping, the suffix has 正在停止 before the file name. That also explains why the start button is disabled at that moment, which showState does in the line just above.

The form's title has to be remembered somewhere, since setWindowTitle replaces it. Writing the title again as a literal in the code would create a second copy that could drift from the form. I keep it in a dynamic property set in the constructor, well before showState can run. This needs no new member, and the property is read only in showState.

The job is also reachable from outside through job(), so an export could in principle run without a batch of this window. In that case request_ would not describe it. Both showState and showProgress therefore name a file only when batch_ is not empty; otherwise the title stays as the form has it and the tool tip is left alone. The arithmetic of the gauge itself is unaffected in either case.

For the tool tip while exporting, startNext sets it before job_.start, so that the lesson is named even before the first progress signal. The total number of clips is not known at that point, so the text leaves the clip line out when the total is zero. Each later progress signal fills it in: for the example it says 10/50 clips, two files made if both earlier exports produced one, and three waiting. Clips skipped in earlier files get a line of their own when there are any. Setting it before the start also means that a signal arriving during the start cannot be overwritten by older text.

At the end, the tool tip has to be composed before batch_.clear(), because the number of exports not started comes from its size. The count is the size minus batchIndex_ minus one. A stop or a failure at index 2 of six gives three. After a complete batch batchIndex_ equals the size, so the plain result would be minus one, and a lower bound of zero turns that into nothing left to report. The failed export itself is counted neither as made nor as not started, which matches what happened to it.

A stopped export may still leave a shortened file, and ExportJob reports it like any other. I count whatever madeFiles_ holds, because those files are in the folder. The wording says how many files were made and how many did not start, and does not claim that the last one is complete.

resetGauge runs whenever the lesson, content or check box choice changes, and it empties the gauge so that earlier progress never stands against new choices. The old summary must go at the same moment. Rather than leaving the tool tip blank, I use it to say what the current choices would produce, taken from chosenExports. This answers another question that the learner has before pressing the button: how many files will appear and under which names. The folder does not matter for the names, so an empty one is passed. With no lesson to export the text is empty.

A course with many lessons can give dozens of names, and a tool tip that tall would run off the screen. I limit the list to ten names followed by an ellipsis, while the heading always carries the full count. The same limit serves the preview and the summary. A tool tip that is already open probably does not refresh itself while the export moves on, which is acceptable because the title carries the essential part and pointing at the gauge again shows the latest text.

A test should pin down the title in three situations: it equals the form's title at rest, it contains the file name and （3/6） at the third of six exports, and it contains 正在停止 between the stop and its finished signal. It should also check that the form's title returns after a normal end, a stop and a failure. For the tool tip, the useful cases are the preview for one lesson with both kinds, which lists two names, a failure in the middle of a batch with the right number not started, and a preview of more than ten files that ends in the ellipsis. The gauge's maximum and value should be compared as well, since 300 and 110 in the example must stay what they are.

@@ -34,6 +34,79 @@
 #include "ui_Mp3ExportWindow.h"
 
 namespace yx {
+
+namespace {
+
+// The dynamic property that keeps the title given by the form, which the window has at rest.
+constexpr const char* kIdleTitle = "idleTitle";
+// The most file names a tool tip lists; its heading always counts them all.
+constexpr qsizetype kMaxListedNames = 10;
+
+// "第02课_单词.mp3（3/6）": the file of a request and its place in the batch, counted from 1.
+QString placeInBatch(const ExportRequest& request, qsizetype index, qsizetype files) {
+    return QStringLiteral("%1（%2/%3）")
+        .arg(exportFileName(request.listPosition, request.kind), QString::number(index + 1),
+             QString::number(files));
+}
+
+// How many exports of the batch come after the one at `index`; 0 once the index has passed the end.
+qsizetype exportsAfter(const QList<ExportRequest>& batch, qsizetype index) {
+    return qMax<qsizetype>(batch.size() - index - 1, 0);
+}
+
+// The first names, with an ellipsis in place of the others when there are too many.
+QStringList listedNames(const QStringList& names) {
+    QStringList listed = names.mid(0, kMaxListedNames);
+    if (names.size() > kMaxListedNames)
+        listed << QStringLiteral("……");
+    return listed;
+}
+
+// The gauge's tool tip before a start: the files that the choices ask for, or nothing without any.
+QString plannedDetail(const QList<ExportRequest>& exports) {
+    if (exports.isEmpty())
+        return QString();
+    QStringList names;
+    for (const ExportRequest& request : exports)
+        names << exportFileName(request.listPosition, request.kind);
+    QStringList lines;
+    lines << QStringLiteral("将导出 %1 个文件：").arg(names.size());
+    lines << listedNames(names);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The gauge's tool tip during a batch. A `total` of 0 means that the number of clips is not known yet;
+// `skipped` counts the clips left out of the files before this one.
+QString runningDetail(const ExportRequest& request, int done, int total, qsizetype made, int skipped,
+                      qsizetype waiting) {
+    QStringList lines;
+    lines << QStringLiteral("正在导出：%1 %2").arg(request.lesson, kindText(request.kind));
+    if (total > 0)
+        lines << QStringLiteral("已处理 %1/%2 条录音").arg(done).arg(total);
+    lines << QStringLiteral("已做成 %1 个文件，还有 %2 个等待导出").arg(made).arg(waiting);
+    if (skipped > 0)
+        lines << QStringLiteral("前面的文件跳过了 %1 条录音").arg(skipped);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The gauge's tool tip after a batch: how it ended, the files made, the clips left out and the number of
+// exports that never started.
+QString endedDetail(const QString& outcome, const QStringList& madeFiles, int skipped,
+                    qsizetype unstarted) {
+    QStringList names;
+    for (const QString& file : madeFiles)
+        names << QFileInfo(file).fileName();
+    QStringList lines;
+    lines << QStringLiteral("%1：做成 %2 个文件").arg(outcome, QString::number(names.size()));
+    lines << listedNames(names);
+    if (skipped > 0)
+        lines << QStringLiteral("跳过了 %1 条录音").arg(skipped);
+    if (unstarted > 0)
+        lines << QStringLiteral("还有 %1 个文件没有开始导出").arg(unstarted);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Each widget pointer comes from findChild by its object name in the form, and an object name
 // missing from the form leaves that pointer null.
@@ -59,6 +132,8 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     setWindowModality(Qt::ApplicationModal);
+    // showState adds the running file to this title and puts it back at rest.
+    setProperty(kIdleTitle, windowTitle());
     folderTree_->setFont(Skin::chineseFont(14));
     closeButton->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     // finishBatch calls this to open the folder of the first file made.
@@ -198,6 +273,9 @@
 // falls back to it when the batch is empty.
 void Mp3ExportWindow::startNext() {
     request_ = batch_[batchIndex_];
+    // The number of clips comes with the first progress signal; until then only the lesson is named.
+    progressBar_->setToolTip(runningDetail(request_, 0, 0, madeFiles_.size(), skippedClips_,
+                                           exportsAfter(batch_, batchIndex_)));
     job_.start(request_);
     showState();
 }
@@ -242,6 +320,11 @@
     const int share = qMax(total, 1);
     progressBar_->setMaximum(share * files);
     progressBar_->setValue(static_cast<int>(batchIndex_) * share + done);
+    // Without a batch request_ does not describe the running export.
+    if (!batch_.isEmpty()) {
+        progressBar_->setToolTip(runningDetail(request_, done, total, madeFiles_.size(), skippedClips_,
+                                               exportsAfter(batch_, batchIndex_)));
+    }
 }
 
 void Mp3ExportWindow::onFinished(const ExportResult& result) {
@@ -268,6 +351,10 @@
 void Mp3ExportWindow::finishBatch(bool stopped) {
     // The first request names the lesson in the no-clips message.
     const ExportRequest first = batch_.isEmpty() ? request_ : batch_.front();
+    // The summary counts the exports not started, so it is made before the batch is cleared. It stays
+    // on the gauge until the choices change.
+    progressBar_->setToolTip(endedDetail(stopped ? QStringLiteral("已停止") : QStringLiteral("导出完成"),
+                                         madeFiles_, skippedClips_, exportsAfter(batch_, batchIndex_)));
     batch_.clear();
     showState();
     // The sound plays whenever at least one file was made, even when the batch was stopped; a
@@ -297,6 +384,9 @@
 
 void Mp3ExportWindow::onFailed(const ExportFailure& failure) {
     qWarning().noquote() << "MP3 export failed:" << failure.detail;
+    // The error box speaks of the failed file only; the gauge's tool tip accounts for the others.
+    progressBar_->setToolTip(endedDetail(QStringLiteral("导出失败"), madeFiles_, skippedClips_,
+                                         exportsAfter(batch_, batchIndex_)));
     // Clearing the batch drops the requests not yet run. No sound plays and no folder is offered.
     batch_.clear();
     showState();
@@ -311,12 +401,22 @@
     startButton_->setIcon(style()->standardIcon(exporting ? QStyle::SP_MediaStop : QStyle::SP_MediaPlay));
     // While a stop is on its way out the button waits; a new export starts only from rest.
     startButton_->setEnabled(job_.state() != ExportJob::State::Stopping);
+    // The title names the file being exported or stopped and its place in the batch. At rest, and for a
+    // job that no batch of this window started, it is the form's own.
+    QString title = property(kIdleTitle).toString();
+    if (job_.isBusy() && !batch_.isEmpty()) {
+        title += exporting ? QStringLiteral(" - ") : QStringLiteral(" - 正在停止 ");
+        title += placeInBatch(request_, batchIndex_, batch_.size());
+    }
+    setWindowTitle(title);
 }
 
 void Mp3ExportWindow::resetGauge() {
     // The gauge goes back to 0 of 100 until the next progress signal sets its real range.
     progressBar_->setMaximum(100);
     progressBar_->setValue(0);
+    // The tool tip tells what the present choices would make; the names do not depend on the folder.
+    progressBar_->setToolTip(plannedDetail(chosenExports(QString())));
 }
 
 }  // namespace yx
